When a build fails, or its script cannot be started, the failure is also meant to go into the ledger of serials. If the ledger cannot take that line, for example because a spreadsheet holds the file open by then, the user hears nothing of it. The serial's last line still says that its build was started, so a serial that was free now counts as used although nothing was built. Tell the user this together with the failure, including the cause and how to put the ledger right. How the run ends and its result should stay as they are.

Build writes to the ledger twice. It records `LedgerResult::Started` before the script runs and an outcome once the script has ended. If the first write fails, the run ends with `kNotRecordedAhead` and the cause. The two failure exits are less careful. Both the `catch` around `StartScript` and the branch for a non-empty `BuildFailureMessage` call `Record(LedgerResult::Failed)` and ignore its result. `Record` returns false when the line could not be written, and it fills in a cause only when the caller passes a pointer for it. Neither exit passes one, so the reason is lost as well.

The loss matters because of how the ledger is read later. According to its header, a serial that has only ever failed is free, while a start whose end was never recorded makes the serial used. If the failed line is missing, a serial that was free turns into a used one. The next attempt would then probably meet the question built from `kSerialStarted`, which blames the program for having been ended during the build. That explanation would be wrong here, and the moment of the failure is the only time the program knows the real one.

Take the fresh serial ABCDEFGH12345678, whose script exits with status 2 while another program holds the ledger open without sharing. Today `Record` returns false, nobody looks at the result, and `ShowError` receives `*failure` alone. With the change it receives the same text, then an empty line, then a paragraph. That paragraph gives the cause, says that the last line of this serial still reads "gestartet", and asks the user to change the word to "fehlgeschlagen". A closing sentence says that the serial counts as used until then. If the ledger takes the line, the text is exactly `*failure`, as it is today.

The second example is a script that cannot be started, with the ledger equally out of reach. Today the user sees only `error.what()`. With the change, the same paragraph follows it. The order of calls stays the same: the ledger first, then `BuildEnded`, then `EndWithError`. The ledger has to come first in any case, because `EndWithError` lets the package go, and the ledger read under the lock goes with it.

I considered ending such a run with `Outcome::NotRecorded`, as the other recording problems do. That would hide the more important fact that the build failed, and it would change the result for callers that tell outcomes apart. `kNotRecorded` does not fit either, since it says that the firmware was created. So the outcomes remain `Failed` and `NotStarted`, and only the text grows. I separate the paragraph with CR LF CR LF because the rule for full stops treats the first paragraph of an error on its own. A system error without a closing full stop should therefore still get one in the right place.

One case needs care: a serial whose reuse the user has confirmed. If an earlier line already makes it used, correting the new line does not free it, and a sentence saying that it counts as used only until then would be false. I therefore ask `ledger_->Used()` before the start is recorded and add that sentence only when the serial was free. The request to correct the word applies in both cases, because the line is wrong in both.

Both exits need the same steps, so a local lambda in `Build` records the failure and returns the text to show. This keeps the class interface as it is. The words for the two results come from `ResultWord`, so the advice names exactly what a ledger line holds. When the front end has closed, the failure is still recorded, and the run still ends as abandoned without showing anything.

A test should use a script that makes the ledger unwritable and then exits with a non-zero status. It should expect `Outcome::Failed` and an error that contains both the original failure and the new paragraph. The same script with a confirmed, already used serial should lack the closing sentence. A plain failing script should still produce the failure text alone.

@@ -22,6 +22,18 @@
 
 // How long a script may take to end once the program asks it to.
 constexpr std::chrono::seconds kGraceToEnd{5};
+
+// Told below a build's failure where the ledger could not take it: the
+// serial's last line is still the one written ahead. {cause} is the
+// system's text, {started} and {failed} are the words of the two results.
+constexpr std::string_view kFailureNotRecorded =
+    "Der Fehlschlag konnte nicht in die Liste der Seriennummern eingetragen werden: {cause}. "
+    "In der letzten Zeile der Seriennummer \"{serial}\" steht dort weiterhin \"{started}\"; "
+    "bitte ändern Sie das Wort von Hand in \"{failed}\".";
+// Added to it for a serial that was free before this build: the ledger
+// counts a build without a recorded end as a use.
+constexpr std::string_view kCountsAsUsed =
+    " Bis dahin gilt die Seriennummer als vergeben, obwohl keine Firmware mit ihr erstellt wurde.";
 
 // The items of a list in a message, each written by `item`, between
 // separators.
@@ -296,6 +308,21 @@
       return outcome_;
     }
   }
+  // Records that nothing was built and gives the text to show for it: the
+  // failure alone, or, where the ledger could not take it, followed by what
+  // that means for the serial, in a paragraph of its own. Whether the
+  // serial was free is asked here, before its start is recorded.
+  const auto recordFailure = [this, wasFree = ledger_->Used() == nullptr](std::string failure) {
+    std::string cause;
+    if (Record(LedgerResult::Failed, {}, {}, &cause)) return failure;
+    failure += "\r\n\r\n";
+    failure += Message(kFailureNotRecorded, {{"serial", serial_},
+                                             {"cause", cause},
+                                             {"started", ResultWord(LedgerResult::Started)},
+                                             {"failed", ResultWord(LedgerResult::Failed)}});
+    if (wasFree) failure += kCountsAsUsed;
+    return failure;
+  };
   // Written ahead: should the program die while the script runs, the
   // serial counts as used.
   if (std::string cause; !Record(LedgerResult::Started, {}, {}, &cause)) {
@@ -311,9 +338,9 @@
     try {
       shared->started = platform::StartScript(script, serial_, settings_.owner, settings_.console);
     } catch (const platform::Error& error) {
-      Record(LedgerResult::Failed);
+      const std::string text = recordFailure(error.what());
       frontEnd_.BuildEnded();
-      return EndWithError(Outcome::NotStarted, error.what());
+      return EndWithError(Outcome::NotStarted, text);
     }
     lock_->ShareWith(*shared->started);
     await_ = shared;
@@ -349,9 +376,9 @@
   };
   const std::string scriptName = script.substr(script.find_last_of("\\/") + 1);
   if (const auto failure = BuildFailureMessage(shared->outcome, scriptName)) {
-    Record(LedgerResult::Failed);
+    const std::string text = recordFailure(*failure);
     if (!awaited) return abandon();
-    return EndWithError(Outcome::Failed, *failure);
+    return EndWithError(Outcome::Failed, text);
   }
 
   // The script claimed success: the serial may be on a device soon, so its
